The offline render tests leave two promises of the exporter unpinned. Tracks and tempo are taken when an export starts, yet no test edits them while a render runs, so an edit leaking into the file would go unnoticed. A cancelled or failed export must also leave an older file of the same name as it was, but the tests only try this with no file there. Please cover edits made right after the start, a cancel in the middle of a render, and a read-only folder that already holds the target. Users could otherwise lose an earlier export.

The class comment of `KXOfflineProcessor` makes two promises that matter to anyone who exports while working. The tracks are copied when a render starts and the render thread uses a transport of its own. A cancelled or failed render leaves nothing behind, and an older file of that name stays as it was. The tests should hold the exporter to both.

The cancel test touches the second promise but misses its important half. It writes the text "older" only after the cancel has been checked, as the starting point for an export that succeeds. At the time of the cancel the folder is empty, so a count of zero is all it can ask for.

An example shows the gap. Suppose the exporter deleted the target as soon as a render started. Under the present lines the cancel finds no file and the count of 0 is right. The next export then replaces "older" with a WAV file of two channels and the count is 1, so everything passes. With the older file in place before a cancelled render, `loadFileAsString()` would return an empty string where "older" is expected, and the count would be 0 where 1 is expected.

The test for unwritable targets has the same blind spot. Its read-only folder is empty, and the check at the end of the loop is that the target does not exist. I put a second name into that folder before write access is taken away, and export to it as a further target. For that one the check is that its text is still "older"; for the other targets the check stays `EXPECT_FALSE(target.exists())`.

That extra target belongs under the same `geteuid()` condition as the existing one. The super-user can write into the folder regardless, so the export would succeed there and the expected popup would never come. The older file has to be written before `setReadOnly(true)`, because creating it afterwards would fail for an ordinary user.

For the first promise nothing can be bent into shape, because `exportAndWait()` starts the export and waits for it in one go. I give it an optional callable that runs right after `exportAudio` has accepted the render and before any message is delivered. Calls with two arguments behave as before. The alternative is to repeat the start, the completion flag and the wait inside the new test, which duplicates what the helper exists for.

The new test needs a sound whose peak tells the gain. The full-scale test already builds a square wave at 0.8 with 2,000 samples, and expects two such tracks on one step to reach 2 * 0.8 times the volume. A single track therefore reaches 0.8 times its volume. I move that sound into a fixture helper, `squareWave()`, so both tests rest on the same signal. The file name, samples and rate stay the same, so the full-scale test is unchanged in what it checks.

The test puts one track on step 0 and the other on step 8, both at volume 1.0 and at a step length of a whole note. At 120 bpm such a step has 96,000 samples, so the pass is 3,072,000 samples or 64 seconds. That length leaves the render nearly all of its work when the edits arrive. With sixteenths the pass would be only 4 seconds of audio, and the render might be over before the first edit, which would let the test pass without proving anything.

The edits cover the things a user is likely to change: tempo to 60, step length to a sixteenth, the first track's hit moved from step 0 to step 4, its volume halved, and the second track muted. The file of the running render must still have 3,072,000 samples, with peaks of 0.8, 0 and 0.8 at steps 0, 4 and 8. If the halved volume leaked in from the beginning, step 0 would show 0.4. If the tempo or the step length leaked in, the length would be wrong.

A second export follows with no further edits. At 60 bpm a sixteenth has 12,000 samples, so this file has 384,000 samples, and the peaks at the same three steps are 0, 0.4 and 0. Without this half, the first result could also come from edits that never took effect. I change the step length on both tracks although the second is muted, so that the expected length does not hinge on whether a muted track counts towards it.

Timing needs some care in the cancel. A cancel straight after `exportAudio` may reach the render before it has opened any file, and then the older file is safe for a trivial reason. I wait until `getRenderPosition()` is above zero, because blocks are rendered into a writer that already exists. The wait sleeps one millisecond at a time and does not run the message loop, so the cancel follows soon after the first blocks of the 64 seconds. It gives up after 10,000 rounds, so a render that never advances fails the test and does not hang it.

A machine that stalls the test for the whole rest of the render between the wait and the cancel could still let the older file be replaced. I accept that, as the earlier checks in the same test also need the 64-second render to be running still. I do not check for the temporary file while the render runs, since that would tie the test to its naming and add another race. What counts is that one file remains afterwards, and that it is the older one.

After the cancel I repeat the checks on the completion flag, on `isRendering()` and on `transport.rendering`, because this cancel hits a render at a later stage than the first one. The existing last part then replaces the same older file with a finished export. It no longer needs to write the text itself, and its check for two channels still shows that the replacement happens.

What these tests pin down is behaviour that the program already describes, so they should pass with the exporter as it stands. Existing checks remain, and the production code needs no change. The opening comment of the file now also mentions edits made while a render runs, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Rendering the loop to a WAV file: the file's format and length, its audio against live playback,
-// which tracks take part, and renders that are cancelled, refused or cannot write.
+// which tracks take part, edits made while it runs, and renders that are cancelled, refused or
+// cannot write.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,15 +75,42 @@
         return sample_test::writeWav(rig.temp.file(name), audio, rate);
     }
 
-    // Runs the message loop until the completion has come, or gives up after a while.
-    bool exportAndWait(uint8_t track, const juce::File& file)
+    // A square wave at 0.8, 2,000 samples long. Its peak in a rendered file tells the gain that its
+    // track was rendered with.
+    juce::File squareWave()
+    {
+        juce::AudioBuffer<float> audio(1, 2000);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample(0, i, i % 2 == 0 ? 0.8f : -0.8f);
+        return sample_test::writeWav(rig.temp.file("square.wav"), audio, rate);
+    }
+
+    // Runs the message loop until the completion has come, or gives up after a while. afterStart is
+    // called once the export has been accepted, before any message is delivered.
+    bool exportAndWait(uint8_t track, const juce::File& file, const std::function<void()>& afterStart = {})
     {
         bool done = false;
         // A refused export calls no completion, so waiting for one would only run into the 20
         // seconds.
         if (!manager.exportAudio(track, file, [&done] { done = true; }))
             return false;
+        if (afterStart)
+            afterStart();
         return sample_test::waitUntil([&] { return done; }, 20000);
+    }
+
+    // Waits until the running render has its first blocks behind it, and so has opened its file.
+    bool waitForFirstBlocks()
+    {
+        // Looks every millisecond and runs no messages, so that the caller can act on a long render
+        // while most of it is still to come.
+        for (int i = 0; i < 10000; ++i)
+        {
+            if (manager.getOfflineProcessor().getRenderPosition() > 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     }
 
     size_t popupCount()
@@ -267,6 +295,59 @@
     EXPECT_FALSE(rig.temp.file("silence.wav").exists());
 }
 
+// A render works on the tracks and the tempo as they were when it started; what is changed while it
+// runs is heard in the next one.
+TEST_F(OfflineRender, EditsAfterTheStartCountForTheNextRender)
+{
+    // Steps of a whole note make a pass of 64 seconds, so nearly all of the render is still to come
+    // when the edits are made.
+    constexpr int longStep = 16 * stepSamples;
+    const auto sound = squareWave();
+    for (int t = 0; t < 2; ++t)
+    {
+        auto& track = rig.load(t, sound);
+        const auto step = (uint8_t)(8 * t);
+        track.setQuantization(NoteLength1_1, true, false);
+        track.setStepActive(step, true);
+        track.setStepVolume(step, 127);
+        track.setVolume(1.0f, true, false);
+    }
+
+    const auto edit = [&]
+    {
+        rig.transport.tempo = 60.0;
+        rig.transport.updateStepLengths();
+        for (int t = 0; t < 2; ++t)
+            rig.track(t).setQuantization(NoteLength1_16, true, false);
+        rig.track(0).setStepActive(0, false);
+        rig.track(0).setStepActive(4, true);
+        rig.track(0).setStepVolume(4, 127);
+        rig.track(0).setVolume(0.5f, true, false);
+        rig.track(1).setMute(true, true, false, false);
+    };
+    // The peaks are those at steps 0, 4 and 8. The sound is shorter than any step used here, so
+    // none of them reaches into the next.
+    const auto check = [](const juce::File& file, int samplesPerStep, const std::array<float, 3>& peaks)
+    {
+        SCOPED_TRACE(file.getFileName());
+        const auto wav = readWav(file);
+        ASSERT_EQ(wav.audio.getNumSamples(), 32 * samplesPerStep);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(wav.audio.getMagnitude(0, 4 * i * samplesPerStep, 2000), peaks[(size_t)i], 1e-5f)
+                << "step " << 4 * i;
+    };
+
+    const auto running = rig.temp.file("running.wav");
+    ASSERT_TRUE(exportAndWait(0, running, edit));
+    check(running, longStep, {0.8f, 0.0f, 0.8f});
+
+    // The same edits show in full here, so the file above did not miss them because they had no
+    // effect. A sixteenth at 60 bpm is twice as long as one at 120 bpm.
+    const auto next = rig.temp.file("next.wav");
+    ASSERT_TRUE(exportAndWait(0, next));
+    check(next, 2 * stepSamples, {0.0f, 0.4f, 0.0f});
+}
+
 TEST_F(OfflineRender, CancelLeavesNoFileAndASecondRenderIsRefused)
 {
     auto& track = rig.load(0, burst("long.wav", 48000, 3));
@@ -295,9 +376,22 @@
     EXPECT_EQ(filesIn(folder), 0) << "neither the file nor its temporary file";
     EXPECT_FALSE(rig.transport.rendering);
 
-    // The renderer is ready for the next render; an older file of the name is replaced at the end.
+    // An older file of the name outlives a cancelled render. The cancel waits for the first blocks,
+    // since a render stopped before it has opened any file could not harm the older one.
+    ASSERT_TRUE(file.replaceWithText("older"));
+    ASSERT_TRUE(manager.exportAudio(0, file, [&] { completed = true; }));
+    ASSERT_TRUE(waitForFirstBlocks());
+    manager.getOfflineProcessor().cancelRender();
+    rig.deliverQueued();
+
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(manager.getOfflineProcessor().isRendering());
+    EXPECT_FALSE(rig.transport.rendering);
+    EXPECT_EQ(file.loadFileAsString(), "older");
+    EXPECT_EQ(filesIn(folder), 1) << "the older file and no temporary file";
+
+    // The renderer is ready for the next render, which replaces the older file at its end.
     track.setQuantization(NoteLength1_16, true, false);
-    file.replaceWithText("older");
     ASSERT_TRUE(exportAndWait(0, file));
     // Two channels can only come from a WAV file, so the older text has been replaced, and the
     // count below shows that this was done without leaving a temporary file.
@@ -316,9 +410,15 @@
     targets.push_back(blocker.getChildFile("loop.wav"));
     const auto readOnly = rig.temp.dir.getChildFile("read-only");
     readOnly.createDirectory();
+    // Has to be there before the folder is closed to writing. A failed export must not touch it.
+    const auto older = readOnly.getChildFile("older.wav");
+    ASSERT_TRUE(older.replaceWithText("older"));
     readOnly.setReadOnly(true);
     if (geteuid() != 0) // the super-user writes into read-only folders all the same
+    {
         targets.push_back(readOnly.getChildFile("loop.wav"));
+        targets.push_back(older);
+    }
 
     for (const auto& target : targets)
     {
@@ -334,7 +434,10 @@
         EXPECT_EQ(popupCount(), before + 1);
         EXPECT_EQ(manager.getPopupController().getNewestPopup()->type, KXPopupType::audioMidiExportError);
         EXPECT_FALSE(completed);
-        EXPECT_FALSE(target.exists());
+        if (target == older)
+            EXPECT_EQ(target.loadFileAsString(), "older");
+        else
+            EXPECT_FALSE(target.exists());
     }
     readOnly.setReadOnly(false);
 }
@@ -345,10 +448,7 @@
 {
     // A square wave at 0.8 in one file for both tracks. The two start on the same step with
     // opposite signs at no sample, so their peaks add up.
-    juce::AudioBuffer<float> audio(1, 2000);
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-        audio.setSample(0, i, i % 2 == 0 ? 0.8f : -0.8f);
-    const auto file = sample_test::writeWav(rig.temp.file("square.wav"), audio, rate);
+    const auto file = squareWave();
     for (int t = 0; t < 2; ++t)
     {
         auto& track = rig.load(t, file);
